The BSTR code works on its strings as untyped memory. The byte count is reached by stepping an `unsigned char*` back by a constant, through nested casts, and the characters are copied with a byte length worked out on the spot. The two ANSI conversions use index loops that bury the character mapping in subscripts. This makes the block layout hard to check by reading. Please express the layout, the copy and the conversions in terms of their real types. The memory layout, the length limit, the failure results and the converted values must stay exactly as they are.

A BSTR here is a pointer into the middle of a heap block: a 32-bit byte count comes first, then the characters, then a NUL. The present code knows this layout only as a number, `kPrefix`, which is `sizeof(std::uint32_t)`. Nothing in the types says that a count stands in front of the characters. A reader has to put that together from a comment, the constant and the casts.

The casts are the most awkward part. `header` turns the `BSTR` into an `unsigned char*`, subtracts `kPrefix`, and turns the result into a `std::uint32_t*`. `allocate` does the reverse: it writes the count through one cast of `block`, then casts `block` again to `unsigned char*`, adds `kPrefix`, and casts to `BSTR`. These two expressions must be exact inverses, because `SysFreeString` hands the result of `header` to `std::free`. Today they are inverses only because both happen to use the same constant with opposite signs.

I want the layout to be a type. A small struct `Prefix` with the single member `byteCount` describes what sits before the first character. Moving between the two halves of the block then becomes `prefix + 1` in one direction and `- 1` on a `Prefix*` in the other. I put these into two adjacent helpers, `charactersOf` and `prefixOf`, so that the inverse relation can be seen at a glance. One `reinterpret_cast` remains in each helper, which is unavoidable when the pointer type changes between count and characters.

A struct that also contained the characters would look even more direct, but C++ has no standard flexible array member, and a one-element array would invite wrong size calculations. I also considered keeping the `std::uint32_t*` and merely dropping the trip through `unsigned char*`. That would be shorter, but `*header(string)` does not say which unit the value has. `prefixOf(string)->byteCount` does, and the unit matters in `SysStringLen`, where the value is divided by `sizeof(OLECHAR)`.

Using a struct raises the question of padding. A struct with one `std::uint32_t` has size 4 on any platform I can reasonably expect, but the layout is a contract with whoever holds a BSTR, so I prefer to have the compiler check it. One `static_assert` fixes the size at 4 bytes. A second one requires that size to be a multiple of `alignof(OLECHAR)`, so that the characters directly after the prefix are correctly aligned in a block from `calloc`.

The length check in `allocate` is a long inline expression that mixes the limit with its use. I give the limit a name, `kMaxLength`, and place it next to the layout from which it follows. The formula is the same, with `sizeof(Prefix)` in place of `kPrefix`. With a 2-byte `OLECHAR` it is (4294967295 - 4 - 2) / 2, which is 2147483644. The comparison is still `length > kMaxLength`, so that exact length is still passed on to `calloc` and the next one is still refused with a null result.

I keep `std::calloc` and `std::free` on purpose. Moving to `new` would look more like C++, but it would change how failure is reported, since callers rely on a null result when memory runs out. `calloc` also supplies two things that the code depends on: the terminating NUL, and the zeroed characters that remain when `SysAllocStringLen` receives a null `text`. For the same reason I do not wrap the block in an owning smart pointer. The functions hand out a raw `BSTR` by contract, so ownership would be released again immediately.

As an example, take `SysAllocStringLen` with the three characters `abc`. Under the present lines `allocate` requests 4 + 4 * 2 = 12 bytes, stores 6 at the start of the block, and returns the address 4 bytes further on. Under the new lines the request is `sizeof(Prefix)` plus the same 8 bytes, so 12 again; `byteCount` becomes 6, and `charactersOf` returns the address one `Prefix` further on, which is the same 4 bytes. `SysStringLen` then reads 6 and answers 3 in both versions, and `SysFreeString` frees the start of the block in both.

In `SysAllocStringLen`, the `memcpy` needs a byte length, so the call widens `length` and multiplies it by `sizeof(OLECHAR)`. Source and destination both hold `OLECHAR`, so `std::copy_n(text, length, string)` says the same thing in characters, and there is no multiplication left to forget. A zero length copies nothing, as before. The null check on `text` stays in front of the copy, so a null `text` still leaves the zeroed characters alone. The destination is a fresh block, so the two ranges cannot overlap, even if `text` points into some older BSTR.

The two conversions have a different form of the same problem: the interesting part is the mapping of one element, but it is wrapped in index bookkeeping. `std::transform` leaves only the mapping visible. The output sizes already match, because `bstrFromAnsi` allocates one character per byte and `narrow` creates `out` with `text.size()` elements. I therefore write into existing storage and need no inserter.

The cast through `unsigned char` in `bstrFromAnsi` must survive this. Plain `char` is signed on many platforms, so converting the byte 0xE9 directly to `OLECHAR` would give 0xFFE9 there. The present loop gives 0x00E9, and the new lambda gives 0x00E9 as well, because it goes through `unsigned char` before it widens. The present line does not explain this cast, so I add a comment to protect it from a well-meant simplification. In `narrow`, the character 0x00E9 still passes the `<= 0xFF` test and becomes the byte 0xE9, while 0x20AC still becomes `'?'`.

The includes follow from this. `std::copy_n` and `std::transform` need `<algorithm>`, and `<cstring>` was there for `memcpy`, so it goes away. The public functions keep their signatures and results, so callers such as `CScannerWrapper`, which builds BSTRs from raw buffers and reads them back through `bstrView`, need no change.

No caller should notice any difference, so the tests should pin down exactly that. The useful cases are a string whose length counts an embedded NUL, a null `text` with a nonzero length that yields zeros and a terminating NUL, and all byte values from 0 to 255 going through `bstrFromAnsi` and `ansiFromBstr` unchanged. A character above 255 should come back as `'?'`. A test could also read the four bytes before the first character and compare them with twice the length, which checks the layout independently of the helpers. The `static_assert`s cover the size and alignment at compile time.

@@ -2,41 +2,54 @@
 
 #include "platform/bstr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace {
 
-// The 32-bit byte count sits directly before the first character. Every BSTR handed out points
-// just past it, so header steps back by this same amount to find the count and the start of the
-// block.
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// The start of every block. The characters follow directly after it, and every BSTR handed out
+// points at the first of them.
+struct Prefix {
+    std::uint32_t byteCount;  // of the characters, without the terminating NUL
+};
 
-std::uint32_t* header(BSTR string)
+static_assert(sizeof(Prefix) == 4, "a BSTR has a 4-byte count before its first character");
+static_assert(sizeof(Prefix) % alignof(OLECHAR) == 0, "the characters must be aligned after the count");
+
+// The longest string whose prefix, characters and terminating NUL together still fit the 32-bit
+// count.
+constexpr std::size_t kMaxLength =
+    (std::numeric_limits<std::uint32_t>::max() - sizeof(Prefix) - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+BSTR charactersOf(Prefix* prefix)
+{
+    return reinterpret_cast<BSTR>(prefix + 1);
+}
+
+// The inverse of charactersOf.
+Prefix* prefixOf(BSTR string)
 {
     // Valid only for a pointer that allocate returned. SysFreeString frees at this address because
     // it is the start of the calloc block.
-    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(string) - kPrefix);
+    return reinterpret_cast<Prefix*>(string) - 1;
 }
 
 // Room for `length` characters; the characters are zeroed, the count set.
 BSTR allocate(UINT length)
 {
-    // Rejects any length whose prefix, characters and terminating NUL together would not fit the
-    // 32-bit count. Example with 2-byte OLECHAR: length 3 takes 4 + 4 * 2 = 12 bytes and stores
-    // the count 6.
-    if (length > (std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR))
+    if (length > kMaxLength)
         return nullptr;
-    const std::size_t bytes = kPrefix + (std::size_t(length) + 1) * sizeof(OLECHAR);
+    // Example with 2-byte OLECHAR: length 3 takes 4 + 4 * 2 = 12 bytes and stores the count 6.
+    const std::size_t blockSize = sizeof(Prefix) + (std::size_t(length) + 1) * sizeof(OLECHAR);
     // calloc zeroes the whole block. That supplies the terminating NUL, and the zeroed characters
     // that a null `text` leaves in place.
-    void* block = std::calloc(1, bytes);
-    if (block == nullptr)
+    Prefix* prefix = static_cast<Prefix*>(std::calloc(1, blockSize));
+    if (prefix == nullptr)
         return nullptr;
-    *static_cast<std::uint32_t*>(block) = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + kPrefix);
+    prefix->byteCount = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
+    return charactersOf(prefix);
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
     BSTR string = allocate(length);
     // A null `text` with a nonzero length still yields a zero-filled string of that length.
     if (string != nullptr && text != nullptr)
-        std::memcpy(string, text, std::size_t(length) * sizeof(OLECHAR));
+        std::copy_n(text, length, string);
     return string;
 }
 
@@ -76,14 +89,14 @@
 void SysFreeString(BSTR string)
 {
     if (string != nullptr)
-        std::free(header(string));
+        std::free(prefixOf(string));
 }
 
 UINT SysStringLen(BSTR string)
 {
     // The stored count is in bytes and is divided to give characters (6 gives 3). A null string
     // has length 0.
-    return string == nullptr ? 0 : *header(string) / sizeof(OLECHAR);
+    return string == nullptr ? 0 : prefixOf(string)->byteCount / sizeof(OLECHAR);
 }
 
 namespace platform {
@@ -95,8 +108,11 @@
     BSTR string = allocate(static_cast<UINT>(bytes.size()));
     if (string == nullptr)
         return nullptr;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        string[i] = static_cast<unsigned char>(bytes[i]);
+    // Through unsigned char, so that a byte above 0x7F becomes the character of the same value and
+    // is not sign-extended where char is signed.
+    std::transform(bytes.begin(), bytes.end(), string, [](char byte) {
+        return static_cast<OLECHAR>(static_cast<unsigned char>(byte));
+    });
     return string;
 }
 
@@ -105,8 +121,9 @@
 std::string narrow(std::u16string_view text)
 {
     std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
+    std::transform(text.begin(), text.end(), out.begin(), [](OLECHAR character) {
+        return character <= 0xFF ? static_cast<char>(character) : '?';
+    });
     return out;
 }
 
